The tests of the Rock Ridge directory reader look at it through an opened archive only. When the walk of an image drops a folder, they see that it is missing, but not which damage code the walk itself gives. Likewise, no test covers stopping a walk by a cancel. Please check the reader directly: its entries and damage code for the sound tree images, the images with broken relocations and the images with folders past the depth bound, and a cancel given early, midway and late. Otherwise a folder could be lost silently, or a cancel could pass for damage.

The checks I start from all ask the opened archive. For a broken relocation, the test asserts that `findItem` returns null for `kBottom`, then calls `extractAll` without using its return value and compares the files that came out. That shows the relocated content is gone and the rest is there. It does not show that the walk admitted to any damage.

That distinction is the point of the reader. `RockRidgeDirectory` leaves out what a broken record touches and goes on, and `damage()` is the one place where it says so. A walk that silently skipped the folder would satisfy the null `findItem` just as well as one that recorded the fault.

The obvious first idea is to assert on the value `extractAll` returns in that test. I decide against it, because that value depends on how the archive layer turns the walk's damage into a thrown code or a reported item, which still has to be checked. The reader's header documents 1426 as the code of a broken relocation, so asking `damage()` tests a stated contract with nothing in between.

I therefore want one small helper in the common fixture that opens an image by path, constructs a `RockRidgeDirectory` over it and returns what it says. `cvtest::fileStream` already provides a seekable stream from a path, so no new stream code is needed. The reader is a local object whose results I copy into a `Walk` struct, because the test only needs the data and the reader holds a mutex, so it cannot be copied.

The entries go into a map keyed by `path(i)`. An entry holds only its own name and the index of its folder, so looking up `kBottom` directly exercises `path()` as well as the parent indices. Keying by the bare name would miss an entry hung under the wrong folder, which is exactly what undoing a relocation can get wrong.

The order of the walk is also part of the contract: each folder comes before what it holds. The helper checks this for every entry of every image it reads, by requiring that the parent is either `kNoParent` or a smaller index whose entry is a folder. Because the index comparison comes first in the condition, a bad parent index fails the expectation and is never used to read past the vector.

For the sound images, the present lines confirm the relocated folder's mode through `getAttributes() >> 16` and the absence of `rr_moved` through `findItem`. The direct check asks the same of the entries: `kBottom` is a regular file with mode 0600 and `kRelocated` a folder with mode 0750. It adds that `present()` is true and the damage is 0. The zero matters as the counterpart of the broken images, since a reader that always answered 1426 would otherwise pass there.

Take a broken image for which the walk drops `kBottom` but forgets to record a code. Under the present lines `findItem` gives null and that assertion passes. Under the new lines `walked.damage` is 0 where `ZT_E_SEVEN_ZIP_DATA` is expected, so the test fails. I also require `kFar` among the entries, so that a reader which gives up on the whole tree with the right code does not pass either.

In the broken images I leave `kRelocated` itself alone. Depending on how the relocation is broken, a record of that name may probably still be listed as something other than the real folder, so an assertion on it would test the way the image was altered and not the reader. The file at the bottom is the reliable sign that the folder's content was not placed.

The depth bound needs the opposite answer. A folder past the bound is a limit of the tree and not a fault of the image, so `damage()` has to stay 0 while the entry carries `tooDeep`. Today the test sees that `last` is found and `over` is not. The new check collects the paths of the entries marked `tooDeep` and expects exactly the one in `over`, for the image with folders in place and for the relocated one. If the reader marked `last` as well, the list would hold two paths and the comparison would fail.

The cancel needs a test of its own, because the listener based checks do not tell when the walk asks. The constructor takes a `cancelled` function and promises code 4 when that function says so. First I run a walk that is never told to stop and count its questions. Then I repeat the walk three times, stopping at the first question, at the one halfway and at the last. I derive these positions from the count, because a fixed number would break as soon as the tree fixture gained a folder.

As an example, if the count were 20, the three walks would stop at questions 1, 10 and 20. Each must give the code 4, and `asked` must equal the position, which shows that the walk does not go on asking after the answer. A reader that caught the cancel as if it were a failed read would return normally from its constructor, so `errorCode` would give 0 and the comparison with 4 would fail. The uninterrupted walk has to give 0.

The halfway position is `questions / 2`, and questions are counted from 1, so a count of 1 would yield position 0, which no question ever matches. I guard this with an assertion that the walk asks more than twice. The header says it asks between folders and continuation areas, and the fixture tree has a deep chain of folders, so the assertion should hold comfortably. I write the cancel as the number 4, as the header does.

The summary at the top of the file should name the new subject too, since it lists what the tests cover. Nothing in the reader changes, and the assertions around the new ones stay as they are. The direct checks read the image through a stream of their own, so the archive that the test has open is not disturbed, and they need no peer program beyond those that make the images.

@@ -8,7 +8,8 @@
 // fields that cannot be used are damage of their entry; the "NM" field's own flags never name "."
 // or ".."; names that clash deep down are renamed and reported by their stored paths; data kept
 // compressed by zisofs fails as unsupported; a chain of 1 023 folders with long names extracts in
-// bounded memory.
+// bounded memory. The walk is also asked directly (RockRidgeDirectory): its entries, each folder
+// before what it holds, the code of the damage it met, and its end by a cancel.
 #include "formats/sevenzip/rock_ridge_directory.h"
 
 #include <sys/stat.h>
@@ -120,6 +121,31 @@
         const std::string path = tmp.file(name);
         cvtest::writeFile(path, image);
         return open(path);
+    }
+
+    // What the directory reader itself tells of an image, without the archive over it.
+    struct Walk {
+        bool present = false;
+        u32 damage = 0;
+        std::map<std::string, RockRidgeDirectory::Entry> entries;  // by their paths
+    };
+
+    // The walk of the image at `path`; each entry's folder must be listed before the entry.
+    static Walk walk(const std::string& path) {
+        ZtPtr<ZtStream> stream = cvtest::fileStream(path);
+        const RockRidgeDirectory directory(stream.get());
+        const std::vector<RockRidgeDirectory::Entry>& listed = directory.entries();
+        Walk out;
+        out.present = directory.present();
+        out.damage = directory.damage();
+        for (u32 i = 0; i < listed.size(); ++i) {
+            const u32 parent = listed[i].parent;
+            EXPECT_TRUE(parent == RockRidgeDirectory::kNoParent ||
+                        (parent < i && listed[parent].folder))
+                << "no folder before entry " << i << ", " << listed[i].name;
+            out.entries.emplace(directory.path(i), listed[i]);
+        }
+        return out;
     }
 
     // The items whose result was `code`.
@@ -182,6 +208,19 @@
     ASSERT_NE(relocated, nullptr);
     EXPECT_EQ(relocated->getAttributes() >> 16, u32{S_IFDIR | 0750});
     EXPECT_EQ(archive->findItem(L"rr_moved", ZT_QUERY_ALL), nullptr);
+
+    // The walk itself: the same tree, and no damage.
+    const Walk walked = walk(path);
+    EXPECT_TRUE(walked.present);
+    EXPECT_EQ(walked.damage, 0u);
+    EXPECT_EQ(walked.entries.count("rr_moved"), 0u);
+    EXPECT_EQ(walked.entries.count(kFar), 1u);
+    ASSERT_EQ(walked.entries.count(kBottom), 1u);
+    EXPECT_FALSE(walked.entries.at(kBottom).folder);
+    EXPECT_EQ(walked.entries.at(kBottom).mode, u32{S_IFREG | 0600});
+    ASSERT_EQ(walked.entries.count(kRelocated), 1u);
+    EXPECT_TRUE(walked.entries.at(kRelocated).folder);
+    EXPECT_EQ(walked.entries.at(kRelocated).mode, u32{S_IFDIR | 0750});
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, RockRidgeTrees,
@@ -230,6 +269,12 @@
     ZtPtr<ZtExtractArchiveFile> archive = open(path);
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->findItem(wide(kBottom).c_str(), ZT_QUERY_ALL), nullptr);
+    // The walk says that it left something out, and lists the rest.
+    const Walk walked = walk(path);
+    EXPECT_TRUE(walked.present);
+    EXPECT_EQ(walked.damage, u32{ZT_E_SEVEN_ZIP_DATA});
+    EXPECT_EQ(walked.entries.count(kBottom), 0u);
+    EXPECT_EQ(walked.entries.count(kFar), 1u);
     const std::string target = tmp.file("out");
     extractAll(archive.get(), target);
     EXPECT_EQ(cvtest::readFile(target + "/mode.txt"), "kept mode\n");
@@ -656,6 +701,15 @@
         EXPECT_NE(archive->findItem(wide(edge).c_str(), ZT_QUERY_FILES), nullptr);
         EXPECT_NE(archive->findItem(wide(last).c_str(), ZT_QUERY_FOLDERS), nullptr);
         EXPECT_EQ(archive->findItem(wide(over).c_str(), ZT_QUERY_ALL), nullptr);
+        // The walk marks that one folder and calls nothing damaged.
+        const Walk walked = walk(image);
+        EXPECT_EQ(walked.damage, 0u);
+        EXPECT_EQ(walked.entries.count(last), 1u);
+        std::vector<std::string> tooDeep;
+        for (const auto& [entryPath, entry] : walked.entries) {
+            if (entry.tooDeep) tooDeep.push_back(entryPath);
+        }
+        EXPECT_EQ(tooDeep, std::vector<std::string>{over});
         const std::string target = tmp.file("out-" + name);
         progress->lines.clear();
         EXPECT_EQ(extractAll(archive.get(), target), 0u);
@@ -670,6 +724,33 @@
         EXPECT_TRUE(cvtest::fileExists(target + "/" + last));
         EXPECT_FALSE(cvtest::fileExists(target + "/" + over));
         EXPECT_FALSE(cvtest::fileExists(target + "/rr_moved"));
+    }
+}
+
+// The walk asks as it goes whether to stop, and ends with a cancel (4) at the question answered
+// so, be it the first, one midway or the last: it asks no further and never takes the cancel for
+// damage of the image.
+TEST_F(RockRidgeTest, TheWalkEndsWithACancelAtTheQuestionAnsweredSo) {
+    REQUIRE_PEER("genisoimage");
+    const std::string path = fixture("tree-r.iso");
+    u32 asked = 0;
+    u32 stopAt = 0;  // the question answered with "stop", counted from 1; 0: none
+    const auto walkCode = [&] {
+        asked = 0;
+        return cvtest::errorCode([&] {
+            ZtPtr<ZtStream> stream = cvtest::fileStream(path);
+            const RockRidgeDirectory directory(stream.get(), [&] { return ++asked == stopAt; });
+            EXPECT_EQ(directory.damage(), 0u);
+        });
+    };
+    EXPECT_EQ(walkCode(), 0u);
+    const u32 questions = asked;
+    ASSERT_GT(questions, 2u);
+    for (const u32 at : {u32{1}, u32{questions / 2}, u32{questions}}) {
+        SCOPED_TRACE(at);
+        stopAt = at;
+        EXPECT_EQ(walkCode(), 4u);
+        EXPECT_EQ(asked, at);
     }
 }
 
